The table typing tests follow one learner through one pass and leave gaps. Only one typed cell text is compared, the "!" hint is read with one typed text, and the hint is not tried on right cells. No case has all cells wrong, a mistake corrected before the check, or a checked table filled and opened again. Since the window is reused, leftovers from an earlier pass would go unnoticed. Please cover these cases, including the stored percent and attempts, and check that Tab visits the answer cells in reading order.

The longer typing test fills the table, wraps back to the first answer cell, and then compares the stored text of a single cell: {1, 3} must hold "'m  not". The edit's text at the wrap also shows that the first cell keeps "am". The other seven cells could lose their text or swap it with a neighbour, and these two comparisons would not notice.

The hint has the same weakness. The checks around the mouse move read hintLabel once, with the text "is he?", and then see it disappear when the mouse goes to QPoint(2, 2). A screen that always showed the last wrong cell's text, whichever mark the mouse was over, would pass. So would a screen that showed a hint at the mark position of a right cell, because that position is not tried.

The all-right test calls BuildAnswerTable and show a second time on the same form, which comes close to the reuse case. However, the table it replaces has not been typed into, so there is nothing that could be left over. TForm is documented as a window that is created once and afterwards only shown, hidden and refilled, so a checked table followed by a fresh one is ordinary use and deserves its own case.

I want a small set of fixture helpers and three new cases, with the present tests sharpened where they already have the right state. Putting everything into the long test would be awkward: it ends in one particular checked state, and an all-wrong table or a second opening needs a different one. Separate TEST_F cases also give a failure a clear name.

AnswerCells collects the positions whose cell has IsAnswer set, row by row and column by column. NextAnswerCell would give the same list with less code, but then the expected order would come from the very function that probably drives Tab, and a wrong order would agree with itself. Scanning the table gives an independent expectation from the public Cell, RowCount and Columns.

TypeAnswers types one text per answer cell and presses Tab after each. Before each text it expects CurrentCell to equal the scanned position, so each pass through the helper also pins the reading order. It first asserts that the number of texts equals the number of cells, because otherwise an index could run past the end of the list. The loop in the all-right test does the same typing with the same nine texts, so it becomes a call with RightAnswers and gains the order check. The first test keeps its own loop, which I have no reason to disturb.

HintAt moves the mouse and returns the hint's text, or an empty string when the label is hidden. Visibility and text belong together here: a hidden label may still carry its old text, and reading the text alone would then be misleading.

In the first test, I compare every scanned cell with the matching entry of typed straight after the wrap. For cell {1, 3}, both the present line and the loop expect "'m  not", with its two blanks. For cell {3, 4}, the present lines at that point compare nothing, while the loop expects "is he?" there. If the screen stored "is not" in {3, 4} by mistake, that part of the test would pass today and would fail with the loop.

After the hint disappears, the same test moves over MarkRect of each cell that is not Wrong and expects no hint. MarkRect is documented as the mark of a wrong cell, so its result for a right one may be the same corner of the cell or an empty rectangle. Either way no hint belongs there, so the expectation does not depend on which it is.

The all-wrong case types "x1" to "x9". Distinct texts matter: with the same text everywhere, a hint taken from another cell would look correct. With these inputs, the mark of the first cell must give "x1" and the mark of the ninth "x9", with CorrectCount 0 and WrongCount 9. Between two marks the mouse returns to QPoint(2, 2), the resting point that the present test uses. This checks that each hint goes away, and it keeps a visible hint from covering the next mark.

That case also reads the stored record. A LastPercent of 0 proves little alone, since 0 is also the value in an exercise that has not been done. Attempts equal to 1 is what shows that the result was written, so both are expected.

The correction case types "is not" into the fifth cell, where "are not" belongs, goes through the rest, and clicks back. The edit must show "is not" again. I select its text explicitly and type the right answer, because whether the screen selects the text on a click is not something this case should rest on. Then I press Tab before the check, which is a way of leaving a cell that the tests already use. Whether pressing the button directly also takes an unfinished edit is a separate question, and I leave it alone. The expected counts are 9 and 0, and the stored percent is 100.

The reopening case needs one wrong answer in its first pass, so the ninth text is "is he?" instead of "Is he?". Eight right out of nine is 88.9 percent, which is stored as 89. After close, BuildAnswerTable and show, the edit must be visible and empty at {1, 2}, the OK button visible, and each answer cell empty and not Wrong. A second pass with RightAnswers must then give 9 and 0, a stored 100, two attempts and two score windows. If the first pass leaked into the second, the text, the counts or the percent would show it. VoiceOn and PictureOn are set to 0 first, because closing a table that has been typed into can otherwise bring up the spoken mark, which has nothing to do with this case.

The only new include is the standard vector header. The expectations follow from the documented behaviour of the form and the table and from results that the present tests already rely on, such as which nine texts are right. What I infer is that refilling resets the edit and the button as well as the table. That is probably so, because a learner could not do the exercise a second time otherwise, and the reopening case is the one to watch when the suite runs.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,10 @@
   form.BuildAnswerTable(CurrentExerciseId);
 }
 
+// A right answer for each answer cell of the demo table, in reading order.
+const std::vector<const char*> RightAnswers = {"am",       "am not", "Am I?", "are",   "are not",
+                                               "Are you?", "is",     "isn't", "Is he?"};
+
 class TableTypingScreen : public DemoScoreTest {
  protected:
   void SetUp() override {
@@ -29,6 +35,30 @@
   }
   void ClickCell(TCellPos p) {
     QTest::mouseClick(form.img_tlo, Qt::LeftButton, {}, form.CellRect(p).center());
+  }
+  // The answer cells in reading order, found without the table's own walk.
+  std::vector<TCellPos> AnswerCells() const {
+    const TAnswerTable& t = form.Table();
+    std::vector<TCellPos> cells;
+    for (int row = 0; row < t.RowCount(); ++row)
+      for (int col = 1; col <= t.Columns(); ++col)
+        if (t.Cell({row, col}).IsAnswer) cells.push_back({row, col});
+    return cells;
+  }
+  // Types one text into each answer cell; Tab goes on to the next.
+  void TypeAnswers(const std::vector<const char*>& texts) {
+    const std::vector<TCellPos> cells = AnswerCells();
+    ASSERT_EQ(cells.size(), texts.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+      EXPECT_EQ(form.CurrentCell(), cells[k]) << k;
+      QTest::keyClicks(form.Edit1, texts[k]);
+      QTest::keyClick(form.Edit1, Qt::Key_Tab);
+    }
+  }
+  // What the hint shows with the mouse at a point of the table; "" for none.
+  QString HintAt(QPoint p) {
+    QTest::mouseMove(form.img_tlo, p);
+    return form.hintLabel->isVisible() ? form.hintLabel->text() : QString();
   }
   TCW_WpisTabForm form;
 };
@@ -52,6 +82,9 @@
   EXPECT_EQ(form.CurrentCell(), (TCellPos{1, 2}));  // wrapped
   EXPECT_EQ(form.Edit1->text(), QStringLiteral("am"));
   EXPECT_EQ(t.Cell({1, 3}).Text, "'m  not");
+  const std::vector<TCellPos> cells = AnswerCells();
+  ASSERT_EQ(cells.size(), std::size(typed));
+  for (size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(t.Cell(cells[k]).Text, typed[k]) << k;
 
   // Fixed cells beep; an answer cell takes the edit with its text.
   ClickCell({1, 1});
@@ -85,6 +118,11 @@
   form.grab().save(QString::fromStdString(testing_support::OutputDir() + "table_typing_checked.png"));
   QTest::mouseMove(form.img_tlo, QPoint(2, 2));
   EXPECT_FALSE(form.hintLabel->isVisible());
+  // A right cell has no mark, so no hint comes up there.
+  for (const TCellPos& p : cells) {
+    if (t.Cell(p).Wrong()) continue;
+    EXPECT_EQ(HintAt(form.MarkRect(p).center()), QString()) << p.Row << "," << p.Col;
+  }
 
   // Clicks on the checked table change nothing; F5 explains the marks.
   ClickCell({1, 2});
@@ -142,11 +180,7 @@
 
   form.BuildAnswerTable(CurrentExerciseId);
   form.show();
-  const char* typed[] = {"am", "am not", "Am I?", "are", "are not", "Are you?", "is", "isn't", "Is he?"};
-  for (const char* text : typed) {
-    QTest::keyClicks(form.Edit1, text);
-    QTest::keyClick(form.Edit1, Qt::Key_Tab);
-  }
+  TypeAnswers(RightAnswers);
   form.btn_OKClick();
   EXPECT_EQ(form.lbl_opdowiedz->text(), QStringLiteral("Bardzo dobrze!"));
   EXPECT_EQ(form.lbl_opdowiedz->palette().color(QPalette::WindowText), QColor(0, 0, 0));
@@ -155,4 +189,74 @@
   form.close();
 }
 
+TEST_F(TableTypingScreen, EveryWrongCellShowsItsOwnTypedTextAtItsMark) {
+  const std::vector<const char*> typed = {"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9"};
+  TypeAnswers(typed);
+  form.btn_OKClick();
+  EXPECT_EQ(CorrectCount, 0);
+  EXPECT_EQ(WrongCount, 9);
+  const std::vector<TCellPos> cells = AnswerCells();
+  ASSERT_EQ(cells.size(), typed.size());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_TRUE(form.Table().Cell(cells[k]).Wrong()) << k;
+    EXPECT_EQ(HintAt(form.MarkRect(cells[k]).center()), QString::fromUtf8(typed[k])) << k;
+    EXPECT_EQ(HintAt(QPoint(2, 2)), QString()) << k;
+  }
+  const TExerciseInfo r = Stored("cw_grz\\tab.bc3", 210);
+  EXPECT_EQ(r.Attempts, 1);
+  EXPECT_EQ(r.LastPercent, 0);
+}
+
+TEST_F(TableTypingScreen, ACellCorrectedBeforeTheCheckCountsAsRight) {
+  std::vector<const char*> typed = RightAnswers;
+  typed[4] = "is not";  // "are not" belongs here
+  TypeAnswers(typed);
+  const std::vector<TCellPos> cells = AnswerCells();
+  ASSERT_EQ(cells.size(), typed.size());
+  ClickCell(cells[4]);
+  EXPECT_EQ(form.CurrentCell(), cells[4]);
+  EXPECT_EQ(form.Edit1->text(), QStringLiteral("is not"));
+  form.Edit1->selectAll();
+  QTest::keyClicks(form.Edit1, RightAnswers[4]);
+  QTest::keyClick(form.Edit1, Qt::Key_Tab);
+  EXPECT_EQ(form.CurrentCell(), cells[5]);
+  form.btn_OKClick();
+  EXPECT_EQ(CorrectCount, 9);
+  EXPECT_EQ(WrongCount, 0);
+  EXPECT_EQ(Stored("cw_grz\\tab.bc3", 210).LastPercent, 100);
+}
+
+// The window is made once and refilled: nothing of a checked table may stay.
+TEST_F(TableTypingScreen, ATableOpenedAgainAfterACheckStartsEmpty) {
+  VoiceOn = 0;
+  PictureOn = 0;
+  std::vector<const char*> typed = RightAnswers;
+  typed[8] = "is he?";
+  TypeAnswers(typed);
+  form.btn_OKClick();
+  EXPECT_EQ(Stored("cw_grz\\tab.bc3", 210).LastPercent, 89);
+  form.close();
+
+  form.BuildAnswerTable(CurrentExerciseId);
+  form.show();
+  EXPECT_EQ(form.CurrentCell(), (TCellPos{1, 2}));
+  EXPECT_TRUE(form.Edit1->isVisible());
+  EXPECT_TRUE(form.Edit1->text().isEmpty());
+  EXPECT_TRUE(form.btn_OK->isVisible());
+  for (const TCellPos& p : AnswerCells()) {
+    EXPECT_EQ(form.Table().Cell(p).Text, "") << p.Row << "," << p.Col;
+    EXPECT_FALSE(form.Table().Cell(p).Wrong()) << p.Row << "," << p.Col;
+  }
+
+  TypeAnswers(RightAnswers);
+  form.btn_OKClick();
+  EXPECT_EQ(Scores(), 2);
+  EXPECT_EQ(CorrectCount, 9);
+  EXPECT_EQ(WrongCount, 0);
+  const TExerciseInfo r = Stored("cw_grz\\tab.bc3", 210);
+  EXPECT_EQ(r.Attempts, 2);
+  EXPECT_EQ(r.LastPercent, 100);
+  form.close();
+}
+
 }  // namespace
